On the user management page, what is set for one button, edit or label is scattered. Button ids, texts and places come from separate lists matched only by position, with the click handling in yet another spot. The password echo of the edits and the current user's label depend on bare positions too. Adding or moving a control means changing several spots in step, and a slip gives a wrong text or place without any warning. Keep each such control's settings together, and make the build fail when the edits or labels do not match what the page declares. The page must look and behave as it does today.

The page describes its controls through parallel arrays. kButtonTexts and kButtonAt cover the buttons, kStaticTexts and kStaticAt cover the statics, and kEditAt covers the edits. An entry belongs to a control only because it has the same index as that control in buttons_, statics_ or edits_. The remaining facts about a control are in code: a button's id is kAddId + i, its handler is a case in OnMessage, and an edit's echo mode follows from the test i != kName.

For the password button this means four separate spots. Its id is the third value counted up from kAddId, its text 17 is the third entry of kButtonTexts, its place at x 370 is the third entry of kButtonAt, and its handler is the kPasswordId case. The present comments warn that the three ids must stay consecutive and that the texts follow the order of the ids. Such a warning helps only somebody who happens to read it.

The statics are the weakest case. CreatePageCtrls makes kStaticCount of them, while InitPageData and ResizePageCtrls index kStaticTexts and kStaticAt up to statics_.size(). Nothing compares the lengths of those arrays with kStaticCount. The current user's line is also known by position in two ways: as the -1 entry in kStaticTexts, and as the literal statics_[4] at the end of InitPageData.

A concrete slip shows the cost. Suppose somebody drops the entry 36 from kStaticTexts and forgets the rest. Static 2 then gets text 28, the -1 moves to index 3, and statics_[4] is first given text 277 and later the user's name. At index 7 the loop reads past the end of a seven-entry array. The compiler has no reason to object, because the index is only known at run time.

I want one record per control with everything the page sets for it. A button record holds the id, the text number, the place and the member function to call. An edit record holds its Edit value, its echo mode and its place. A static record holds its text number and its place. The entries cannot drift apart any more, since a text and a place are now fields of the same record.

The handler belongs in the button record as a pointer to member function. OnAddUser, OnDeleteUsers and OnChangePassword are public members without arguments, so a table in the unnamed namespace can refer to them and stay constexpr. Keeping the switch would be possible, but then a new button would still need a second spot, and forgetting it would give a button that does nothing when clicked. With the pointer in the record, leaving it out gives a null pointer right on the line where the button is described, which is much easier to notice.

Another way would be a single table for all kinds of control with a type field. I decide against it, because the fields differ: only buttons have a handler, only edits have an echo mode, and edits have no text number. A common record would need dummy values that the loops would have to skip. I could also drop the vectors and keep named pointers, but the class offers EditAt, StaticAt and ButtonAt by index, so the vectors and their order have to stay as they are.

Because that order is still an interface, I check it where I can. The edits are addressed as edits_[kName] and so on, so record i must carry the Edit value i. A small constexpr function walks kEdits and compares, and a static_assert requires both that result and a length equal to kEditCount. For the statics, one assertion compares the length of kStatics with kStaticCount, and another demands that the record at kUserStatic has no fixed text. The dropped entry from the earlier example, which takes its place along with its text, then stops the build.

The buttons need no such assertion. The class declares no button count, and CreatePageCtrls goes through kButtons itself, so the vector has as many entries as the table. The ids are written out in the records, so CreatePageCtrls no longer relies on them being consecutive. The order of the records still matters to ButtonAt, and the new comment above the tables says that a record's index is the control's index.

Now the values under both forms. For a WM_ZELK_NOTIFY with wParam 0x2102, the switch reaches the kPasswordId case and calls OnChangePassword. In the new loop the first two records do not match, the third does, and its onClick is OnChangePassword. For 0x2103 the switch takes its default branch and OnMessage returns 0; the loop finds no record and OnMessage also returns 0. I keep the conversion of wParam to int before comparing, so an unusual value is treated the same way too.

For the labels, static 0 gets LanText(10) and the rectangle 10, 150, 120, 30 from two arrays today, and from the one record {10, {10, 150, 120, 30}} afterwards. Static 4 has no text number in either form, is skipped in the loop, and receives LanText(27) plus the user's name once GetCurUserInfo gives a record. If that call gives null, the label is left alone, exactly as now. The name kUserStatic replaces the literal 4, so the skipped record and the later assignment visibly mean the same label.

The edits have one small difference in how they are made. Today only the five edits other than kName get a setEchoMode call. With the echo mode in the record, the name edit gets a call as well, with QLineEdit::Normal. That is the default mode of a QLineEdit, so nothing changes for the user. The ids remain kEditFirstId plus the index, because spec.edit equals the index by the assertion.

ResizePageCtrls has to keep its loops over the sizes of the vectors instead of over the tables. A resize may come when the vectors are empty, and a loop over kButtons would then index an empty buttons_. So only the source of each rectangle changes there, and InitPageData keeps its loops over the vectors as well, although it runs only after CreatePageCtrls. The comment at the top of the file, which speaks of tables of texts and places, needs new wording, since there is now one table for each vector.

A test should pin down what the page shows from outside: the geometry of every button, edit and static after ResizePageCtrls, and the text of each button and label after InitPageData. It should also check that EditAt(kName) has the normal echo mode and that the other five edits hide their text. Sending WM_ZELK_NOTIFY with kAddId on an empty form should bring up the box for text 279, which OnAddUser probably reaches first, and an unknown id should return 0 with no box. Such checks hold before and after the rewrite, which is the point of it; the mismatches themselves are caught by the static assertions when the file is compiled.

@@ -2,8 +2,9 @@
  * Builds the user management page from controls made in code and turns the notifications of its
  * three buttons into calls to the user store. CreatePageCtrls has to run before InitPageData and
  * the button handlers, which use the edits, combo and list without a check. Typed input passes the
- * checks in users, then goes to the store, whose answer is shown in a box. The same index links
- * each control vector to its tables of texts and places, so the order of creation matters.
+ * checks in users, then goes to the store, whose answer is shown in a box. Each button, edit and
+ * static is described by one record of kButtons, kEdits or kStatics; a control has the same index
+ * in its vector as its record has in the table.
  */
 #include "userpage.h"
 
@@ -30,19 +31,65 @@
 constexpr int kListId = 0x2A00;
 constexpr int kNameColumnWidth = 80;
 constexpr int kRightsColumnWidth = 100;
-// Follows the order of kAddId, kDeleteId and kPasswordId, so the button with kPasswordId, at index
-// 2, gets text 17.
-constexpr int kButtonTexts[] = {19, 20, 17};
-// Statics 0 to 7 (static 4 is the current user's line).
-constexpr int kStaticTexts[] = {10, 11, 36, 28, -1, 277, 278, 16};
-// Fixed places (x, y, width, height).
-constexpr QRect kButtonAt[] = {{10, 300, 100, 30}, {130, 300, 100, 30}, {370, 300, 100, 30}};
-constexpr QRect kStaticAt[] = {{10, 150, 120, 30},  {10, 182, 120, 30},  {10, 214, 120, 30},  {10, 246, 120, 30},
-                               {300, 150, 200, 30}, {300, 182, 120, 30}, {300, 214, 120, 30}, {300, 246, 120, 30}};
-// Indexed by the Edit enum: kName to kConfirm stand in the left column at x 135, kOld to
-// kNewConfirm in the right one at x 425.
-constexpr QRect kEditAt[] = {{135, 150, 120, 30}, {135, 182, 120, 30}, {135, 214, 120, 30},
-                             {425, 182, 120, 30}, {425, 214, 120, 30}, {425, 246, 120, 30}};
+
+// One record per control. Its index is also the index that ButtonAt, EditAt and StaticAt take.
+// Places are fixed (x, y, width, height); texts are language text numbers.
+struct tagButtonSpec {
+  int id;
+  int text;
+  QRect at;
+  void (CUserConfigWnd::*onClick)();
+};
+constexpr tagButtonSpec kButtons[] = {
+    {CUserConfigWnd::kAddId, 19, {10, 300, 100, 30}, &CUserConfigWnd::OnAddUser},
+    {CUserConfigWnd::kDeleteId, 20, {130, 300, 100, 30}, &CUserConfigWnd::OnDeleteUsers},
+    {CUserConfigWnd::kPasswordId, 17, {370, 300, 100, 30}, &CUserConfigWnd::OnChangePassword},
+};
+
+struct tagEditSpec {
+  CUserConfigWnd::Edit edit;
+  QLineEdit::EchoMode echo;
+  QRect at;
+};
+// Only the name is readable while typed; the five other edits hold passwords.
+constexpr tagEditSpec kEdits[] = {
+    // The left column: a new user.
+    {CUserConfigWnd::kName, QLineEdit::Normal, {135, 150, 120, 30}},
+    {CUserConfigWnd::kPassword, QLineEdit::Password, {135, 182, 120, 30}},
+    {CUserConfigWnd::kConfirm, QLineEdit::Password, {135, 214, 120, 30}},
+    // The right column: the current user's password.
+    {CUserConfigWnd::kOld, QLineEdit::Password, {425, 182, 120, 30}},
+    {CUserConfigWnd::kNew, QLineEdit::Password, {425, 214, 120, 30}},
+    {CUserConfigWnd::kNewConfirm, QLineEdit::Password, {425, 246, 120, 30}},
+};
+constexpr bool EditsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+    if (kEdits[i].edit != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kEdits) == CUserConfigWnd::kEditCount, "every Edit needs one record");
+static_assert(EditsInEnumOrder(), "kEdits must follow the Edit enum");
+
+constexpr int kNoText = -1;     // the label's text is not a fixed one
+constexpr int kUserStatic = 4;  // the current user's line
+struct tagStaticSpec {
+  int text;
+  QRect at;
+};
+constexpr tagStaticSpec kStatics[] = {
+    {10, {10, 150, 120, 30}},
+    {11, {10, 182, 120, 30}},
+    {36, {10, 214, 120, 30}},
+    {28, {10, 246, 120, 30}},
+    {kNoText, {300, 150, 200, 30}},
+    {277, {300, 182, 120, 30}},
+    {278, {300, 214, 120, 30}},
+    {16, {300, 246, 120, 30}},
+};
+static_assert(std::size(kStatics) == CUserConfigWnd::kStaticCount, "every static needs one record");
+static_assert(kStatics[kUserStatic].text == kNoText, "the current user's line has no fixed text");
+
 constexpr QRect kComboAt{135, 246, 120, 30};
 constexpr QRect kListAt{10, 50, 200, 90};
 
@@ -53,13 +100,10 @@
 CUserConfigWnd::CUserConfigWnd(QWidget* parent) : QWidget(parent) {}
 
 void CUserConfigWnd::CreatePageCtrls() {
-  // The ids count up from kAddId (0x2100, 0x2101, 0x2102), so the three id constants must stay
-  // consecutive for OnMessage to pick the right handler.
-  for (int i = 0; i < 3; ++i) buttons_.push_back(new CZelkButton(this, kAddId + i));
-  for (int i = 0; i < kEditCount; ++i) {
-    auto* e = new CZelkEdit(this, kEditFirstId + i);
-    // Only the name is readable while typed; the five other edits hold passwords.
-    if (i != kName) e->lineEdit()->setEchoMode(QLineEdit::Password);
+  for (const tagButtonSpec& spec : kButtons) buttons_.push_back(new CZelkButton(this, spec.id));
+  for (const tagEditSpec& spec : kEdits) {
+    auto* e = new CZelkEdit(this, kEditFirstId + spec.edit);
+    e->lineEdit()->setEchoMode(spec.echo);
     edits_.push_back(e);
   }
   for (int i = 0; i < kStaticCount; ++i) {
@@ -76,11 +120,11 @@
 }
 
 void CUserConfigWnd::InitPageData() {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(LanText(kButtonTexts[i]));
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(LanText(kButtons[i].text));
   for (std::size_t i = 0; i < statics_.size(); ++i) {
-    // The -1 entry, static 4, is skipped here and gets its text at the end, from the current
-    // user's name.
-    if (kStaticTexts[i] >= 0) statics_[i]->SetWindowText(LanText(kStaticTexts[i]));
+    // The kUserStatic label is skipped here and gets its text at the end, from the current user's
+    // name.
+    if (kStatics[i].text != kNoText) statics_[i]->SetWindowText(LanText(kStatics[i].text));
   }
   Store()->InitUserXmlInfo();
   rights_ = users::RightsNames(0);
@@ -94,7 +138,8 @@
   // first one unnoticed.
   combo_->setCurrentIndex(-1);
   FillUserList();
-  if (const tagUserInfo* cur = Store()->GetCurUserInfo()) statics_[4]->SetWindowText(LanText(27) + cur->name);
+  if (const tagUserInfo* cur = Store()->GetCurUserInfo())
+    statics_[kUserStatic]->SetWindowText(LanText(27) + cur->name);
 }
 
 void CUserConfigWnd::FillUserList() { users::FillUserList(list_, rights_); }
@@ -103,9 +148,9 @@
 // and the combo and list are tested for null. resizeEvent depends on this, as it may come at
 // either time.
 void CUserConfigWnd::ResizePageCtrls() {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(kButtonAt[i]);
-  for (std::size_t i = 0; i < statics_.size(); ++i) statics_[i]->setGeometry(kStaticAt[i]);
-  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setGeometry(kEditAt[i]);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(kButtons[i].at);
+  for (std::size_t i = 0; i < statics_.size(); ++i) statics_[i]->setGeometry(kStatics[i].at);
+  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setGeometry(kEdits[i].at);
   if (combo_) combo_->setGeometry(kComboAt);
   if (list_) list_->setGeometry(kListAt);
 }
@@ -134,11 +179,11 @@
   // Other messages get the default handling; a notification with an unknown id is dropped and
   // answered with 0.
   if (msg != WM_ZELK_NOTIFY) return DefWindowProc(this, msg, wParam, lParam);
-  switch (static_cast<int>(wParam)) {
-    case kAddId: OnAddUser(); break;
-    case kDeleteId: OnDeleteUsers(); break;
-    case kPasswordId: OnChangePassword(); break;
-    default: break;
+  const int id = static_cast<int>(wParam);
+  for (const tagButtonSpec& spec : kButtons) {
+    if (spec.id != id) continue;
+    (this->*spec.onClick)();
+    break;
   }
   return 0;
 }
